The install executor's tests leave several of its reporter's answers unchecked. No case answers Ok to the missing-medium question, cancels at an overwrite question, or goes on after a failed file, and a shortcut that cannot be made is never provoked. A test that lists more answers than are asked for also passes unnoticed, so a question that stops coming can slip through. Please cover these answers and the resulting file results, let a test supply the missing file while the question is open, and make unused answers fail the test. The existing checks must stay as they are.

ScriptedReporter stands in for the wizard: it writes each call into calls and hands out prepared answers through Next. AskForMedium records "medium? " with the file name and then returns Next(). Nothing can happen on the simulated machine between the question and the answer, and that limits what a test can say about this question.

The Reporter interface says that Ok to AskForMedium looks again and that Cancel stops the copying. Cancel needs nothing but a prepared answer. Ok only makes sense if the file can turn up while the question is open, as when somebody inserts a disk. With the present AskForMedium, a list of Ok answers for an absent file runs out, and the run then ends in the "an unexpected question" failure.

The second weakness is the one that the comment in Next admits: answers left over are not noticed. A list that is too short fails at once, but a list that is too long passes. Suppose a test sets answers to Cancel and Yes, and only one question is asked. Next returns Cancel, Yes stays in the vector, and TearDown merely calls ResetRunState. With a check in TearDown the same test fails and names 1 unused answer.

I put that check into the fixture's TearDown rather than into the reporter's destructor or into each test. TearDown runs for every test of the fixture while the members still exist, so no test has to remember it. The price is that all existing answer lists must be used up exactly, and they are: each prepared answer belongs to a question that its test already expects. ResetRunState still runs afterwards, because EXPECT_TRUE does not leave the function.

For the medium I give the reporter an optional std::function member, onMedium, which AskForMedium calls with the file's name after recording the question and before taking the answer. A second reporter class derived from this one would also work, but it would split the recorder for a single question. Preparing the file before CopyFiles starts is no alternative, because then the question never comes. An empty onMedium is skipped, so a test that does not set it sees the same calls and answers as before. The test file gets its own include of functional, since it now uses std::function directly.

The medium case uses a plan of a.txt and b.txt with only b.txt in the source folder, and two Ok answers. The callback counts the questions and puts a.txt in place at the second one. The first Ok therefore finds the file still missing and must lead to the same question again. The second Ok must lead to the installation. The expected calls are two "medium? a.txt" entries, then the installing entries for a.txt and b.txt.

That case cannot hang if the executor keeps asking. Once both answers are used, Next reports the unexpected question and returns Cancel, which ends the copying. The outcome should have ok and complete both true, because the interface ties complete to files being declined or the copying being stopped, and neither happens here. I do not check outcome.last, as its value after an answered medium question is not something this case needs.

The overwrite question also accepts Cancel, which means no more files. It has to differ from No, which declines one file and lets the next one come. With b.txt and c.txt both present in the target folder and a single Cancel, the recorded calls must end at the question for b.txt. Both old contents stay, ok remains true because nothing failed, complete is false, and last is Cancel.

InstallFile is also worth pinning directly, because its return value tells the caller what became of the target. I answer No first and expect Declined with the old content untouched. Then I reset last to Ok, answer All and expect Replaced, with last now holding All. Passing that same last on to c.txt must give Replaced without a third question. This shows that the answer travels in the parameter and is not something the test only observes through CopyFiles.

For failures the interface says that Ok goes on and Cancel stops. The case just before the shortcut tests cancels, so I add the opposite answer for a bundle: fehlt.txt is missing, b.txt is there, and the answer is Ok. The calls should be "failed -1 fehlt.txt (bundle)" followed by the installing entry for b.txt. The file arrives, yet ok stays false, since a later success does not undo the failure.

I also want Cancel after a failed unpacking, because that failure comes from a later stage than a missing source. A file d.da_ with the content "kein zlib" is no valid packed file and gives result -3. With b.txt behind it in the plan and Cancel as the answer, the last call must be the failure and b.txt must not exist in the target folder. I check the last call and not the whole list, because the failure and the stop are what this case is about.

ShortcutFailed has a recorder, but it needs a case that triggers it. The simulated machine offers SetShellLinkAvailable, which makes the shell's link object unavailable. The group's folder can still be made then, so groupMade should be true while CreateShortcuts returns false. The report should carry the expanded key, "C:\\Gruppe\\Kasse.exe", and not the .lnk file, because the linkPath member is documented as what the boxes name. I leave Fehlt.exe in the script, so the case also shows that an absent program is not reported even when links cannot be made.

The shortcut case then makes the link object available again and repeats the call. A group folder that already exists is no failure, so the second call should succeed, report nothing and leave the link file on the machine. This guards against a case that fails for the wrong reason, such as a mistake in the plan.

All of this rests on the documented contracts of Reporter, CopyOutcome and InstallFile, and the program's own code does not change. I leave replacement at restart out, since the exact path it reports and the way the simulated lock behaves would still have to be checked. The comment in Next has to change as well, because answers left over are now noticed when the test ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     // Reports and questions share one list, so comparing it checks their order against each other
     // as well as their text.
     std::vector<std::string> calls;
+    // When set, runs while the question for a medium is open, before its answer is given: a test
+    // can put the file there, as a user inserts the disk and then presses Ok.
+    std::function<void(const std::string& file)> onMedium;
 
     void Installing(const std::string& source, const std::string& target) override {
         calls.push_back("installing " + source + " -> " + target);
@@ -37,6 +41,7 @@
     void ReplacedAtRestart(const std::string& path) override { calls.push_back("restart " + path); }
     Answer AskForMedium(const std::string& file) override {
         calls.push_back("medium? " + file);
+        if (onMedium) onMedium(file);
         return Next();
     }
     // The result code and the bundle flag go into the recorded text, so a test can tell the kinds
@@ -55,7 +60,7 @@
 
 private:
     // An unexpected question fails the test without stopping it, so an answer is still needed:
-    // front() on an empty vector is undefined. Answers left over are not noticed.
+    // front() on an empty vector is undefined. Answers left over fail the test in TearDown.
     Answer Next() {
         EXPECT_FALSE(answers.empty()) << "an unexpected question";
         if (answers.empty()) return Answer::Cancel;
@@ -72,7 +77,12 @@
     // The members are built before SetUp and destroyed after TearDown, so the simulated machine is
     // in place during both resets.
     void SetUp() override { ResetRunState(); }
-    void TearDown() override { ResetRunState(); }
+    void TearDown() override {
+        // An answer left over means that a question the test counted on never came.
+        EXPECT_TRUE(reporter.answers.empty())
+            << reporter.answers.size() << " answer(s) left without a question";
+        ResetRunState();
+    }
 
     install::FilePlan Plan(const std::string& dateien, bool fromBundle = false) {
         script.SetText("[Dateien]\r\n" + dateien);
@@ -143,6 +153,69 @@
     EXPECT_FALSE(outcome.complete);  // b was declined
     EXPECT_EQ("alt b", machine->GetFile("C:\\Ziel\\b.txt"));
     EXPECT_EQ("neu c", machine->GetFile("C:\\Ziel\\c.txt"));
+}
+
+TEST_F(InstallExecutorTest, OkToTheMediumQuestionLooksAgainUntilTheFileIsThere) {
+    machine->PutFile("C:\\CD\\b.txt", "neu b");
+    // The first Ok comes without the disk, so the same question follows; the second one finds it.
+    int asked = 0;
+    reporter.onMedium = [&](const std::string& file) {
+        if (++asked == 2) machine->PutFile("C:\\CD\\" + file, "neu a");
+    };
+    reporter.answers = {Answer::Ok, Answer::Ok};
+    const install::CopyOutcome outcome = executor.CopyFiles(Plan("a.txt=\r\nb.txt=\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"medium? a.txt", "medium? a.txt",
+                                        "installing C:\\CD\\a.txt -> C:\\Ziel\\a.txt",
+                                        "installing C:\\CD\\b.txt -> C:\\Ziel\\b.txt"}),
+              reporter.calls);
+    // A file that came late is neither a failure nor a gap.
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ("neu a", machine->GetFile("C:\\Ziel\\a.txt"));
+    EXPECT_EQ("neu b", machine->GetFile("C:\\Ziel\\b.txt"));
+}
+
+TEST_F(InstallExecutorTest, CancelAtAnOverwriteQuestionEndsTheCopying) {
+    machine->PutFile("C:\\CD\\b.txt", "neu b");
+    machine->PutFile("C:\\CD\\c.txt", "neu c");
+    machine->PutFile("C:\\Ziel\\b.txt", "alt b");
+    machine->PutFile("C:\\Ziel\\c.txt", "alt c");
+    // Unlike No, which skips b.txt alone, Cancel keeps c.txt from being tried at all.
+    reporter.answers = {Answer::Cancel};
+    const install::CopyOutcome outcome = executor.CopyFiles(Plan("b.txt=\r\nc.txt=\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"installing C:\\CD\\b.txt -> C:\\Ziel\\b.txt",
+                                        "overwrite? C:\\Ziel\\b.txt"}),
+              reporter.calls);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(Answer::Cancel, outcome.last);
+    EXPECT_EQ("alt b", machine->GetFile("C:\\Ziel\\b.txt"));
+    EXPECT_EQ("alt c", machine->GetFile("C:\\Ziel\\c.txt"));
+}
+
+TEST_F(InstallExecutorTest, OneFilesResultTellsDeclinedFromReplaced) {
+    machine->PutFile("C:\\CD\\b.txt", "neu b");
+    machine->PutFile("C:\\CD\\c.txt", "neu c");
+    machine->PutFile("C:\\Ziel\\b.txt", "alt b");
+    machine->PutFile("C:\\Ziel\\c.txt", "alt c");
+    reporter.answers = {Answer::No, Answer::All};
+    Answer last = Answer::Ok;
+    EXPECT_EQ(install::Declined, executor.InstallFile("C:\\CD\\b.txt", "C:\\Ziel\\b.txt", false, last));
+    EXPECT_EQ("alt b", machine->GetFile("C:\\Ziel\\b.txt"));
+
+    last = Answer::Ok;
+    EXPECT_EQ(install::Replaced, executor.InstallFile("C:\\CD\\b.txt", "C:\\Ziel\\b.txt", false, last));
+    EXPECT_EQ("neu b", machine->GetFile("C:\\Ziel\\b.txt"));
+    // All is handed on through last, so c.txt is replaced without a question of its own.
+    EXPECT_EQ(Answer::All, last);
+    EXPECT_EQ(install::Replaced, executor.InstallFile("C:\\CD\\c.txt", "C:\\Ziel\\c.txt", false, last));
+    EXPECT_EQ("neu c", machine->GetFile("C:\\Ziel\\c.txt"));
+    EXPECT_EQ((std::vector<std::string>{"installing C:\\CD\\b.txt -> C:\\Ziel\\b.txt",
+                                        "overwrite? C:\\Ziel\\b.txt",
+                                        "installing C:\\CD\\b.txt -> C:\\Ziel\\b.txt",
+                                        "overwrite? C:\\Ziel\\b.txt",
+                                        "installing C:\\CD\\c.txt -> C:\\Ziel\\c.txt"}),
+              reporter.calls);
 }
 
 TEST_F(InstallExecutorTest, AllReplacesWithoutAskingAgainAndAFailureIsReported) {
@@ -196,6 +269,29 @@
     const install::CopyOutcome outcome = executor.CopyFiles(Plan("fehlt.txt=\r\nb.txt=\r\n", true));
     EXPECT_EQ((std::vector<std::string>{"failed -1 fehlt.txt (bundle)"}), reporter.calls);
     EXPECT_FALSE(outcome.ok);
+}
+
+TEST_F(InstallExecutorTest, OkAfterAFailureGoesOnWithTheNextFile) {
+    machine->PutFile("C:\\CD\\b.txt", "neu b");
+    reporter.answers = {Answer::Ok};
+    const install::CopyOutcome outcome = executor.CopyFiles(Plan("fehlt.txt=\r\nb.txt=\r\n", true));
+    EXPECT_EQ((std::vector<std::string>{"failed -1 fehlt.txt (bundle)",
+                                        "installing C:\\CD\\b.txt -> C:\\Ziel\\b.txt"}),
+              reporter.calls);
+    // The later success does not make up for the failure.
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ("neu b", machine->GetFile("C:\\Ziel\\b.txt"));
+}
+
+TEST_F(InstallExecutorTest, CancelAfterAFailedUnpackingEndsTheCopying) {
+    machine->PutFile("C:\\CD\\d.da_", "kein zlib");
+    machine->PutFile("C:\\CD\\b.txt", "neu b");
+    reporter.answers = {Answer::Cancel};
+    const install::CopyOutcome outcome = executor.CopyFiles(Plan("d.da_@1=\r\nb.txt=\r\n"));
+    ASSERT_FALSE(reporter.calls.empty());
+    EXPECT_EQ("failed -3 d.da_", reporter.calls.back());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(machine->Files().FileExists("C:\\Ziel\\b.txt"));
 }
 
 TEST_F(InstallExecutorTest, ShortcutsOnlyForInstalledProgramsAndFailuresReported) {
@@ -227,4 +323,28 @@
     EXPECT_EQ((std::vector<std::string>{"group failed C:\\Datei\\Gruppe\\"}), reporter.calls);
 }
 
+TEST_F(InstallExecutorTest, AShortcutThatCannotBeMadeIsReportedByItsPath) {
+    machine->PutFile("C:\\Ziel\\Kasse.exe", "exe");
+    machine->SetShellLinkAvailable(false);
+    ProgramGroupDir = "C:\\Gruppe\\";
+    script.SetText("[ShortCuts]\r\n@@PRGGRP@@Kasse.exe=Kassenbuch\r\n@@PRGGRP@@Fehlt.exe=Fehlt\r\n");
+    const install::ShortcutPlan plan = install::PlanShortcuts(script, "C:\\Gruppe\\", "C:\\Ziel\\");
+    ASSERT_EQ(2u, plan.links.size());
+    bool groupMade = false;
+    EXPECT_FALSE(executor.CreateShortcuts(plan, groupMade));
+    // The folder does not need the shell's link object, so only the shortcut failed. It is named
+    // as in the script, not by its .lnk file, and the missing program is still passed over.
+    EXPECT_TRUE(groupMade);
+    EXPECT_EQ((std::vector<std::string>{"shortcut failed C:\\Gruppe\\Kasse.exe"}), reporter.calls);
+    EXPECT_FALSE(machine->Files().FileExists(plan.links[0].linkFile));
+
+    // The same plan succeeds once links can be made; the group that is there already is no failure.
+    machine->SetShellLinkAvailable(true);
+    reporter.calls.clear();
+    EXPECT_TRUE(executor.CreateShortcuts(plan, groupMade));
+    EXPECT_TRUE(groupMade);
+    EXPECT_TRUE(reporter.calls.empty());
+    EXPECT_TRUE(machine->Files().FileExists(plan.links[0].linkFile));
+}
+
 }  // namespace
